The progress bar of a conversion pass is always drawn with the two shade characters of code page 866. On a display whose font lacks them the bar is hard to read, and to anyone who has the row read aloud it is noise in front of the percentage. Let the user choose through the environment variable ISO2TLV_BAR: "ascii" draws the bar with # and . characters, "none" leaves its place blank so that just the percentage shows, and "shades" names today's bar. Without the variable, or with any other value, the row must look exactly as it does now.

The bar in draw is a 20-byte window on barCellsDarkThenLight, a constant array whose first 20 cells are darkCell and whose last 20 are lightCell. Both characters are fixed when the program is compiled. lightCell is byte 176, which lies outside ASCII, so the bar depends on the display having a glyph for it. Where it has none, or where the row is read aloud, the user has no way to ask for anything else.

The window itself is worth keeping. For dark filled cells it starts at barCells - dark, and nothing has to be assembled for a drawing. It works for any pair of characters, so I turn the initialising lambda into a constexpr function, barStrip, that takes the two characters. Each look then gets its own 40-byte strip at compile time, and the arithmetic in draw stays as it is.

I put the strips in a small table, barLooks, which pairs a name with a strip. Its first entry is the present bar under the name "shades", and it doubles as the fallback. "ascii" uses # and a full stop, and "none" uses blanks for both. A table suits this better than a chain of comparisons, because the names and the characters stand side by side and the search does not change when a look is added.

The choice has to come from somewhere. A constructor parameter on ProgressRow would be the tidier interface, but it would need the class declaration and the code that creates the row to change as well, and each of them would have to pass on a value that concerns nothing but how this row looks. An environment variable suits a property of the user's display: it is set once for a terminal and holds for every run there. I call it ISO2TLV_BAR, after the program's namespace.

Take 25 lines read out of 100. The percentage is 25, dark is 5, and the window starts at index 15. Today that gives five darkCell bytes followed by fifteen lightCell bytes. With ISO2TLV_BAR set to ascii, the same window on the second strip gives "#####...............". With none it gives twenty blanks. At 100 percent dark is 20 and the window starts at index 0, so the ascii bar is twenty # characters.

The blank look still writes twenty cells instead of skipping the write. That keeps whatever follows the bar in the same column, and it overwrites anything that stood in the bar's place before. The range check on dark also comes before the look is chosen, so a source that outgrew its count still raises error::outOfRange whichever look is set, "none" included.

An unset variable, an empty one and an unknown name all end at the first table entry, so they give today's bar. I considered raising an error for an unknown name, but a misspelt display preference is no reason to stop a conversion. The comparison is exact, so "ASCII" in capitals counts as unknown too. That is the simplest rule to state, and the comment at the variable's name says so.

advance skips the drawing when no cell has changed since the percentage was drawn, on the grounds that writing the row again would change nothing. That now also relies on the look being the same as at the last drawing. I read the variable inside draw and not once per process, which lets a test set it, draw, and then set it differently for a fresh row. In normal use nothing should alter the environment during a run, so the skip stays right, and I state that assumption in the comment there. std::getenv returns a pointer that is used only for the comparison, and the returned strip has static storage, so the string_view in draw cannot dangle. Some Windows compilers warn about std::getenv, so the build's warning settings still have to be checked.

A test should draw at 25 percent with the variable unset, set to "shades" and set to an unknown name, and expect the same cells in all three cases. It should then expect the # and . pattern for "ascii", and twenty blanks for "none" with the percentage in its usual column. One case past the end, such as 105 lines of 100, should still give error::outOfRange with "none" set. The tests have to clear the variable afterwards, so that the choice does not leak into others that compare the default row.

@@ -1,6 +1,7 @@
 #include "convert/progress.h"
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "console/console.h"
@@ -14,17 +15,48 @@
 constexpr char lightCell = '\xb0';  // 176 ░
 constexpr int barCells = 20;
 
-// Every bar is a 20-byte window on this: d dark cells then 20 - d light ones
-// start at 20 - d. A fifth of all source lines draw, so no bar is built.
-constexpr std::array<char, 2 * barCells> barCellsDarkThenLight = [] {
-  std::array<char, 2 * barCells> cells{};
-  for (int i = 0; i < 2 * barCells; ++i) cells[i] = i < barCells ? darkCell : lightCell;
+// Every bar is a 20-byte window on a strip: d dark cells then 20 - d light
+// ones start at 20 - d. A fifth of all source lines draw, so no bar is built.
+using BarStrip = std::array<char, 2 * barCells>;
+
+constexpr BarStrip barStrip(char dark, char light) {
+  BarStrip cells{};
+  for (int i = 0; i < 2 * barCells; ++i) cells[i] = i < barCells ? dark : light;
   return cells;
-}();
+}
+
+// A look the user can ask for by name.
+struct BarLook {
+  std::string_view name;
+  BarStrip strip;
+};
+
+// The first is drawn unless another is asked for. "ascii" is for a display
+// without the shade characters; "none" keeps the bar's place blank, so that
+// the percentage stands alone and in its usual column.
+constexpr std::array<BarLook, 3> barLooks{{
+    {"shades", barStrip(darkCell, lightCell)},
+    {"ascii", barStrip('#', '.')},
+    {"none", barStrip(' ', ' ')},
+}};
 constexpr std::string_view indent = "    ";
 // "%" and 25 blanks: they erase a longer percentage an earlier pass left.
 constexpr std::string_view percentTail = "%                         ";
 static_assert(percentTail.size() == 26);
+
+// The environment variable that names the look, spelt as in barLooks.
+constexpr const char* barVariable = "ISO2TLV_BAR";
+
+// The strip of the look asked for. An unknown name gets the first look: a
+// misspelt preference is no reason to stop a conversion.
+const BarStrip& chosenStrip() {
+  if (const char* const wanted = std::getenv(barVariable)) {
+    for (const BarLook& look : barLooks) {
+      if (look.name == wanted) return look.strip;
+    }
+  }
+  return barLooks.front().strip;
+}
 
 }  // namespace
 
@@ -38,7 +70,8 @@
     draw();
     return;
   }
-  // No cell has changed since this percentage was drawn, so the writes
+  // No cell has changed since this percentage was drawn, and the
+  // environment keeps the bar's look for the whole run, so the writes
   // would change nothing; what they would do besides is done here: a
   // display that lost its contents is drawn again at the first move, a
   // pending break ends the run where the first write would, and the cursor
@@ -69,7 +102,8 @@
   // would be negative: error 5, before anything is drawn.
   const std::int64_t dark = percentage_ / 5;
   if (dark < 0 || dark > barCells) raiseError(error::outOfRange);
-  const std::string_view bar(barCellsDarkThenLight.data() + (barCells - dark), barCells);
+  // Every look is as wide as the others, so what follows keeps its column.
+  const std::string_view bar(chosenStrip().data() + (barCells - dark), barCells);
   console_.moveCursor(21, 21);
   console_.writeText(indent);
   console_.writeText(bar);
